When a database file is larger than the machine's memory, the kernel's readahead on the LMDB map pulls in neighbouring pages that scattered lookups never need, and pushes useful ones out of memory. Such databases should open without readahead; smaller ones should open as they do now.

open_environment calls mdb_env_open with the fixed flags MDB_NOSUBDIR | MDB_NOLOCK, whatever size st reports. The map therefore gets the kernel's default readahead. While the file fits in memory this helps, because the extra pages stay cached and later lookups find them. Once the file is larger than memory, each fault of a scattered B-tree lookup can bring in neighbours that nobody asked for, and they evict pages that the next lookup wants.

LMDB has a flag for this case, MDB_NORDAHEAD, and it has to be chosen at mdb_env_open, since mdb_env_set_flags does not accept it later. Setting it for all files would be simpler, but it would slow the first reads of a cold database that fits in memory. I prefer to decide by comparing st.st_size with the physical memory, which sysconf reports through _SC_PHYS_PAGES and _SC_PAGESIZE. unistd.h is already included, so no new header is needed. The comparison uses the file size and not the map size, because the map is address space reserved for growth and says little about how much data there is.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB. A 40 GiB file opens today with MDB_NOSUBDIR | MDB_NOLOCK, and will open with MDB_NORDAHEAD as well. A 500 MiB file gets the same two flags before and after. A file of exactly 16 GiB also keeps readahead, because the comparison is strict. If sysconf cannot answer, physical_memory returns 0 and the flags stay as they are now.

The choice is made once per environment, so a file that outgrows memory while it is open keeps readahead until a new environment is opened on it. A memory limit set on a container is probably not reflected in the sysconf figure, in which case the flags are simply today's. The flag changes only how pages are fetched, not what is read or stored. A test can call mdb_env_get_flags on a small database and check that MDB_NORDAHEAD is absent; the large case depends on the machine's memory and is harder to pin down.

@@ -25,6 +25,14 @@
 constexpr int kMaxTables = 16;
 
 uint64_t round_up_mib(uint64_t n) { return (n + kMiB - 1) / kMiB * kMiB; }
+
+// The machine's physical memory in bytes, or 0 when the system does not say.
+uint64_t physical_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
 
 // Closes a descriptor unless released; keeps early returns in open() tidy.
 class FdGuard {
@@ -135,7 +143,13 @@
   if ((rc = mdb_env_set_mapsize(env.env, map_size)) != 0) return lmdb_error(rc);
   std::string lmdb_path = "/proc/self/fd/" + std::to_string(raw_fd);
   if (::access(lmdb_path.c_str(), F_OK) != 0) lmdb_path = path;
-  rc = mdb_env_open(env.env, lmdb_path.c_str(), MDB_NOSUBDIR | MDB_NOLOCK, 0666);
+  unsigned int flags = MDB_NOSUBDIR | MDB_NOLOCK;
+  // Lookups are scattered over the file. Once it is larger than memory, the
+  // pages readahead brings in beside them only push out pages still of use.
+  // (Decided here, as LMDB does not let the flag change on an open environment.)
+  const uint64_t memory = physical_memory();
+  if (memory != 0 && static_cast<uint64_t>(st.st_size) > memory) flags |= MDB_NORDAHEAD;
+  rc = mdb_env_open(env.env, lmdb_path.c_str(), flags, 0666);
   if (rc != 0) return lmdb_error(rc);
   int lmdb_fd = -1;
   struct stat lst;
